The order-note walkthrough test proves only half of what blocking a note promises. It answers the confirmation with "Sí", then looks at the label and the database value of that one note. If confirming one note blocked every note, or if the program ignored a "No", the test would still pass. I want the walkthrough to decline the question on another open note as well, and to show that declining leaves the list and the database as they were. Confirming must change the chosen note and no other order note. The checks made today must stay.

The walkthrough clicks one block link, answers "Sí", types a comment and accepts. Afterwards it checks that the link's text went from "NO" to "SI", and that BLOQUEADA for that identifier in V_MV_CPTE is "1". Both checks concern the note that was clicked, so neither says anything about the other notes.

Take an example list with two open notes, 000100000012X and 000100000013X, where the test blocks the first. Suppose the program's update lost its condition on the identifier and blocked both. The present query filters on 000100000012X and gets {"1"}, the label of that link reads "SI", and the test passes with the second note wrongly blocked.

The second gap is the refusal. The confirmation exists so that a user can back out, yet "No" is never pressed. If the program went on to block after a "No", the present lines would not show it.

A smaller gap is the starting value. The label "NO" is checked before the click, but the database value is read only after the run. If BLOQUEADA already held "1" while the page said "NO", the final "1" would prove nothing about the click.

For the refusal I use a different open note from the one that gets blocked. Declining and then confirming on the same note would hide the fault I am after, because the later "Sí" writes the same value that a wrongly handled "No" would have written. With two notes, the declined one must still be open at the end of the session, and the final state of the database can show it. The loop over the links therefore takes the first open note to block, as it does today, and the next distinct one to decline.

That choice needs two open notes in the list. The demo data has 40 order notes, and they are generated in every state, so a second open one is very probably there. If it is not, the test should say so plainly, so I assert on it with a message next to the existing assertion about the first note.

For the database side I need the state before the program starts. I could read all the notes into a map and match keys after the run. However, the connection's collation folds case and ignores trailing blanks when SQL compares identifiers, while a C++ map compares bytes, so the two could disagree about what counts as the same note. Copying the database file in SetUp, right after it is created, avoids that: the same SQL text runs on both files and the results are compared directly. It also spares me from opening a second connection while the program is working on the file.

The comparison of the untouched notes selects IDCOMPROBANTE and BLOQUEADA for every NP row except the blocked one, in a fixed order. In the faulty example above, the copy gives "000100000013X|0" for the second note, assuming an open note is stored as 0, and the live file gives "000100000013X|1", so the test fails and prints both lists. In a correct run the two lists are equal. I also check that the list is not empty, because two empty results would agree without proving anything.

The page deserves the same treatment as the database. I collect the text of every block link into a map keyed by its address, before and after each click. After a "No" the two maps must be equal. After a "Sí" the expected map is the earlier one with the blocked link set to "SI", and the whole map is compared. This contains today's check of that label and adds the check that no other label moved. The address is a safe key because the present test already finds the blocked note under the same address once the block is done.

The order of the two attempts matters. Declining comes first, so the labels read after the confirmed block also cover the declined note. The program probably writes its list again at the end of a block, and in that case a wrongly stored refusal would surface there as "SI". The database comparison does not depend on that.

Both attempts click a link and answer dialogs from a callback, so I move them into two small functions that fill a record owned by the test body. Ownership is important here. If an expected dialog never opens, its callback stays pending after the function has returned, and a record local to the function would then be a dangling reference. The test's own variables live until the run is over, just as the present captured variables do. The comment text is captured by value for the same reason.

A missing link needs care too. If no second open note is found, the declined address is empty, and a callback registered anyway would wait for the next dialog. That would be the confirmation of the other note, which it would answer with "No". Each function therefore returns before registering anything when its link is not on the page, and the assertion after the run reports the cause.

After the refusal I record the active dialog once more and expect none to be open, which shows that no comment is asked for. I also check the results of pressing the buttons and of typing the comment, since today those results are discarded and a renamed button would only show up as a dialog that stays open. I leave out cancelling the comment box, because what the program does in that case still has to be checked and a guess does not belong in an expectation.

The existing expectations remain: the form of the block link, the kind and title of the question, the kind of the comment box, both labels and the stored "1". The document link still belongs to the blocked note, so the detail step runs on the same note as before, and the screenshots keep their names with one new picture for the declined question. What the test newly pins down is that a refusal changes nothing and that a confirmation changes exactly one order note.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -65,6 +66,72 @@
   }
   sqlite3_finalize(stmt);
   return out;
+}
+
+// The BLOQUEADA value of one order note, as the only row of the result.
+std::vector<std::string> blockState(const fs::path& file, const std::string& id) {
+  return rows(file, "SELECT BLOQUEADA FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = '" + id + "'");
+}
+
+// Every order note but one, with its BLOQUEADA value.
+std::vector<std::string> otherBlockStates(const fs::path& file, const std::string& id) {
+  return rows(file, "SELECT IDCOMPROBANTE, BLOQUEADA FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE <> '" + id +
+                        "' ORDER BY IDCOMPROBANTE, BLOQUEADA");
+}
+
+// How the address of a block link starts; the note's identifier follows.
+const std::string blockMarker = "_BLOQUEAR_NP_CpteOrigen_";
+
+std::string noteOf(const std::string& blockLink) { return blockLink.substr(blockMarker.size(), 13); }
+
+// The page's block links by address, with the text each one shows.
+std::map<std::string, std::string> blockLabels(ui::WebBrowser& browser) {
+  std::map<std::string, std::string> labels;
+  for (const auto& [href, text] : probe::Links(browser))
+    if (href.rfind(blockMarker, 0) == 0) labels[href] = text;
+  return labels;
+}
+
+// What a click on a block link led to: the dialogs, and the labels of the
+// whole list before and after it. It must live until the run ends: a dialog
+// that never opens leaves its callback waiting.
+struct BlockAttempt {
+  bool clicked = false;
+  probe::Dialog question, comment;
+  std::map<std::string, std::string> before, after;
+};
+
+// Clicks a block link and answers its question with "No".
+void declineBlock(ui::WebBrowser& browser, const std::string& link, BlockAttempt& attempt) {
+  attempt.before = blockLabels(browser);
+  if (attempt.before.count(link) == 0) return;
+  probe::WhenDialogOpens([&attempt] {
+    attempt.question = probe::ActiveDialog();
+    probe::SaveDialogScreenshot(shot("decline_question"));
+    EXPECT_TRUE(probe::PressDialogButton("No"));
+  });
+  attempt.clicked = probe::ClickLink(browser, link);
+  attempt.comment = probe::ActiveDialog();  // none is expected
+  attempt.after = blockLabels(browser);
+}
+
+// Clicks a block link, answers "Sí" and gives the comment.
+void confirmBlock(ui::WebBrowser& browser, const std::string& link, const std::string& text, BlockAttempt& attempt) {
+  attempt.before = blockLabels(browser);
+  if (attempt.before.count(link) == 0) return;
+  probe::WhenDialogOpens([&attempt, text] {
+    attempt.question = probe::ActiveDialog();
+    probe::SaveDialogScreenshot(shot("block_question"));
+    probe::WhenDialogOpens([&attempt, text] {
+      attempt.comment = probe::ActiveDialog();
+      EXPECT_TRUE(probe::SetDialogText(text));
+      probe::SaveDialogScreenshot(shot("block_comment"));
+      EXPECT_TRUE(probe::PressDialogButton("Aceptar"));
+    });
+    EXPECT_TRUE(probe::PressDialogButton("Sí"));
+  });
+  attempt.clicked = probe::ClickLink(browser, link);
+  attempt.after = blockLabels(browser);
 }
 
 // A machine of its own: data, settings, temporary and program folders in a
@@ -84,6 +151,7 @@
     dbadmin::DemoOptions options;
     options.notes = 40;
     dbadmin::CreateDemoDatabases(root_ / "data", "gestion", options, false);
+    fs::copy_file(database(), databaseBefore());
     // The program folder as installed: the skin the window loads.
     fs::copy(fs::path(ZZ_SOURCE_DIR) / "src/app/Styles", root_ / "programa" / "Styles", fs::copy_options::recursive);
     vb::App().Path = (root_ / "programa").string();
@@ -99,18 +167,18 @@
     fs::remove_all(root_);
   }
   fs::path database() const { return root_ / "data" / "gestion.sqlite"; }
+  // A copy of it from before the program started, to compare with.
+  fs::path databaseBefore() const { return root_ / "gestion_before.sqlite"; }
 
   fs::path root_;
 };
 
 TEST_F(ProgramTest, ListsBlocksAndOpensOrderNotesAndRecordsTheExit) {
-  const std::string blockMarker = "_BLOQUEAR_NP_CpteOrigen_";
-  std::string id, blockLink, documentLink;
+  std::string id, blockLink, declinedLink, documentLink;
   ui::qt::QtBackend backend;
   auto window = ui::DefaultInstancePtr<blocking::FrmBloqueoOC>();
-  probe::Dialog question, comment;
-  bool listed = false, blockShown = false, detailShown = false;
-  std::string labelBefore, labelAfter;
+  BlockAttempt declined, accepted;
+  bool listed = false, detailShown = false;
 
   // The progress window shows while the session starts.
   bool progressShown = false;
@@ -133,31 +201,25 @@
     // F9 lists the notes of the period in the browser.
     probe::PressKeys(w, "F9");
     listed = probe::BrowserText(w.wbExplorer).find("Bloqueo de Notas de Pedido") != std::string::npos;
-    // The first open note of the list, as the user picks it.
-    for (const auto& [href, text] : probe::Links(w.wbExplorer))
-      if (href.rfind(blockMarker, 0) == 0 && text == "NO") {
-        blockLink = href;
-        id = href.substr(blockMarker.size(), 13);
-        documentLink = "_TCorigen_NP_CpteOrigen_" + id;
+    // The first two open notes of the list: one to block, and one whose
+    // question is declined.
+    for (const auto& [href, text] : probe::Links(w.wbExplorer)) {
+      if (href.rfind(blockMarker, 0) != 0 || text != "NO" || href == blockLink) continue;
+      if (!blockLink.empty()) {
+        declinedLink = href;
         break;
       }
-    labelBefore = probe::LinkText(w.wbExplorer, blockLink);
+      blockLink = href;
+      id = noteOf(href);
+      documentLink = "_TCorigen_NP_CpteOrigen_" + id;
+    }
     EXPECT_TRUE(probe::SaveScreenshot(w, shot("order_note_list")));
 
-    // A block link asks for confirmation and a comment, then blocks the note.
-    probe::WhenDialogOpens([&] {
-      question = probe::ActiveDialog();
-      probe::SaveDialogScreenshot(shot("block_question"));
-      probe::WhenDialogOpens([&] {
-        comment = probe::ActiveDialog();
-        probe::SetDialogText("Bloqueo de prueba");
-        probe::SaveDialogScreenshot(shot("block_comment"));
-        probe::PressDialogButton("Aceptar");
-      });
-      probe::PressDialogButton("Sí");
-    });
-    blockShown = probe::ClickLink(w.wbExplorer, blockLink);
-    labelAfter = probe::LinkText(w.wbExplorer, blockLink);
+    // A block link asks for confirmation: "No" leaves the note alone, "Sí"
+    // asks for a comment and blocks it. Declining comes first, so that the
+    // list after the block shows the declined note too.
+    declineBlock(w.wbExplorer, declinedLink, declined);
+    confirmBlock(w.wbExplorer, blockLink, "Bloqueo de prueba", accepted);
     EXPECT_TRUE(probe::SaveScreenshot(w, shot("order_note_list_blocked")));
 
     // A document link opens the detail window.
@@ -182,14 +244,34 @@
   EXPECT_TRUE(listed);
   ASSERT_EQ(id.size(), 13u) << "no open note in the list";
   EXPECT_EQ(blockLink, blockMarker + id + "@0");
-  EXPECT_EQ(labelBefore, "NO");
-  EXPECT_TRUE(blockShown);
-  EXPECT_EQ(question.kind, "MessageBox");
-  EXPECT_EQ(question.title, "ATENCIÓN");
-  EXPECT_EQ(comment.kind, "InputBox");
-  EXPECT_EQ(rows(database(), "SELECT BLOQUEADA FROM V_MV_CPTE WHERE TC = 'NP' AND IDCOMPROBANTE = '" + id + "'"),
-            std::vector<std::string>{"1"});
-  EXPECT_EQ(labelAfter, "SI");
+  ASSERT_FALSE(declinedLink.empty()) << "no second open note in the list";
+
+  // "No": no comment is asked for and no label of the list changes.
+  EXPECT_TRUE(declined.clicked);
+  EXPECT_EQ(declined.question.kind, "MessageBox");
+  EXPECT_EQ(declined.question.title, "ATENCIÓN");
+  EXPECT_FALSE(declined.comment.open);
+  EXPECT_EQ(declined.before[declinedLink], "NO");
+  EXPECT_EQ(declined.after, declined.before);
+
+  // "Sí": the label of the chosen note changes, and no other.
+  EXPECT_TRUE(accepted.clicked);
+  EXPECT_EQ(accepted.question.kind, "MessageBox");
+  EXPECT_EQ(accepted.question.title, "ATENCIÓN");
+  EXPECT_EQ(accepted.comment.kind, "InputBox");
+  EXPECT_EQ(accepted.before[blockLink], "NO");
+  std::map<std::string, std::string> expectedLabels = accepted.before;
+  expectedLabels[blockLink] = "SI";
+  EXPECT_EQ(accepted.after, expectedLabels);
+
+  // The database agrees: one note went to blocked, the others (the declined
+  // one among them) are as they were before the program started.
+  EXPECT_NE(blockState(databaseBefore(), id), std::vector<std::string>{"1"});
+  EXPECT_EQ(blockState(database(), id), std::vector<std::string>{"1"});
+  const std::string declinedId = noteOf(declinedLink);
+  EXPECT_EQ(blockState(database(), declinedId), blockState(databaseBefore(), declinedId));
+  EXPECT_FALSE(otherBlockStates(database(), id).empty());
+  EXPECT_EQ(otherBlockStates(database(), id), otherBlockStates(databaseBefore(), id));
   EXPECT_TRUE(detailShown);
   // The session's latest access-log row (the detail window wrote one too) has
   // its exit time.
